Several checks in the record type tests can pass without testing what they claim. The order-independence test never confirms that its two column sets iterate differently. The cases that alter one column do not notice if that column was missing beforehand, and a renamed column has no case. Only a draft without columns is ever written, so a draft that loses its columns on writing goes unnoticed. The "object instead of an array" text would be refused for its contents anyway. Tighten these so that a broken record type really fails them, and keep the existing checks.

These tests are right about what they want, but in five spots the check is weaker than the comment or test name beside it. A test that passes for the wrong reason is a bug in the test, because it reports a property as covered when it is not. I want each of these spots either to prove its premise or to use an input that only the intended behaviour satisfies.

The first spot is the order test. It fills `forwards`, built with 64 requested buckets, and `backwards` in opposite orders, and its comment says that the sets iterate in other orders. Nothing verifies that. If both sets happened to iterate identically, equality, hash and JSON would agree even for an implementation that depends on iteration order, and the test would mean nothing.

I copy each set's iteration sequence into a `std::vector<TableInfo>` and assert that the two vectors differ before the comparisons run. The C++ standard does not promise this difference, so I have to consider whether the assertion is stable. The usual Linux standard libraries put a new element at the front of its bucket, and a new bucket at the front of the list. Under that rule, three elements inserted in opposite orders give different sequences whichever of them share a bucket. Should another library behave differently, a failed premise is still better than a silent pass, which is why I use `ASSERT_NE` here.

The second spot is the group of lambdas that alter one column. Each erases `kState` or `kID`, edits a copy and inserts the copy, and ignores what `erase` and `insert` return. With the column present this is correct. Suppose, however, that the starting columns were only `kID` and `kOccurredAt`. In the lambda that sets the type to "text", `erase(kState)` returns 0 and the insert leaves three columns instead of two. The record type then differs from the base by its column count, so `EXPECT_NE` passes although the type field was never compared.

The four lambdas share the same steps, so I move these into one helper, `replaceColumn`, which takes the column and a function that alters the copy. It expects `erase` to return 1 and `insert` to report a new element, which keeps the column count unchanged. In the example above, the helper reports 0 against 1 and names the column "state". Checking the set's size after each lambda in the loop would not work, because the lambda that only erases `kState` is meant to change the size.

The third spot is the missing rename. The altered fields are the type, the default, the primary-key flag and the not-null flag, but not the column's name. `TableInfo` has five fields, and its equality is defined over all of them. A comparison that ignored names would pass every present case, although a renamed column is exactly what a stored table shape should reveal. I add a case that renames `kState` to "status". The existing loop then checks both equality and hash for it. The hash half rests on the column hash including the name, which it almost certainly does, since a column is mainly identified by it.

The fourth spot is the round trip. The test inserts `lockEvents()` as a record type, but the only draft it writes is `RecordType::Draft::of(noColumns)`. Imagine `Draft::bindings()` always wrote "[]" for the columns. The row for "empty" would then be correct by accident, and the row for "lockEvents" would be correct because it goes through the record type's own bindings. Both reads would match, and the lost columns would go unnoticed.

I therefore write a second draft, made from a record type named "macSessions" with the single column `kID`. With the faulty bindings above, that row would come back with an empty column set instead of one holding `kID`, and the comparison would fail. Replacing `noColumns` would lose the "[]" check, so both drafts stay. In both expected lists the new entry comes last, because "macSessions" sorts after "lockEvents", and it is inserted before "empty", so the `orderBy` still has real work to do.

The fifth spot is the malformed JSON. The text `{"name":"id"}` is described as an object instead of an array, but its only value is a string. A reader that walked the values of any container without checking for an array would try to read "id" as a column and throw anyway. The case passes, yet it does not show that an object is refused for being an object.

I keep that text and add an object whose one value is a complete column: both flags are Booleans, and name and type are strings. The lenient reader just described would accept it as a set holding one column and throw nothing, so `EXPECT_THROW` would fail. The declared contract of the reader is that text which is no array of columns throws nlohmann's exception, so the program as it stands should refuse it. The comment above the texts needs to describe both object cases.

None of this touches production code or removes an expectation. The rewritten lambdas produce the same four altered record types as before, so their comparisons with the base keep their meaning. The numbers streamed on failure also stay the same for the existing cases, because I put the rename at the end of the array.

One thing I deliberately leave alone is comparing the altered record types with each other. Inequality between them would be safe to demand, but pairwise distinct hashes are more than a hash promises, and the purpose here is to make the stated claims hold. What has to be pinned down is the premise of each case: different iteration orders, a column that was really replaced, a draft that really carries columns, and an input whose only fault is the missing array.

@@ -39,6 +39,17 @@
             std::move(columns)};
 }
 
+// Set elements are replaced rather than edited: erases `column`, then inserts a copy altered by
+// `change`. Both must take effect, or the record type would differ by its number of columns
+// instead of by the altered field.
+template <class Change>
+void replaceColumn(RecordType& recordType, const TableInfo& column, Change&& change) {
+    auto changed = column;
+    change(changed);
+    EXPECT_EQ(recordType.tableInfo.erase(column), 1u) << column.name;
+    EXPECT_TRUE(recordType.tableInfo.insert(changed).second) << changed.name;
+}
+
 std::size_t hashOf(const RecordType& recordType) {
     return std::hash<RecordType>{}(recordType);
 }
@@ -49,6 +60,10 @@
     for (const auto& info : {kID, kState, kOccurredAt}) forwards.insert(info);
     TableInfoSet backwards;
     for (const auto& info : {kOccurredAt, kState, kID}) backwards.insert(info);
+    // Were the orders the same, the comparisons below would show nothing.
+    const std::vector<TableInfo> forwardsOrder(forwards.begin(), forwards.end());
+    const std::vector<TableInfo> backwardsOrder(backwards.begin(), backwards.end());
+    ASSERT_NE(forwardsOrder, backwardsOrder);
 
     EXPECT_EQ(lockEvents(forwards), lockEvents(backwards));
     EXPECT_EQ(hashOf(lockEvents(forwards)), hashOf(lockEvents(backwards)));
@@ -64,30 +79,19 @@
         [](RecordType& r) { r.schema += " CHECK (1)"; },
         [](RecordType& r) { r.tableInfo.erase(kState); },
         [](RecordType& r) {
-            // Set elements are replaced rather than edited: erase the old column, then insert a
-            // changed copy.
-            r.tableInfo.erase(kState);
-            auto changed = kState;
-            changed.type = "text";
-            r.tableInfo.insert(changed);
+            replaceColumn(r, kState, [](TableInfo& column) { column.type = "text"; });
         },
         [](RecordType& r) {
-            r.tableInfo.erase(kState);
-            auto changed = kState;
-            changed.defaultValue.reset();
-            r.tableInfo.insert(changed);
+            replaceColumn(r, kState, [](TableInfo& column) { column.defaultValue.reset(); });
         },
         [](RecordType& r) {
-            r.tableInfo.erase(kID);
-            auto changed = kID;
-            changed.isPrimaryKey = false;
-            r.tableInfo.insert(changed);
+            replaceColumn(r, kID, [](TableInfo& column) { column.isPrimaryKey = false; });
         },
         [](RecordType& r) {
-            r.tableInfo.erase(kID);
-            auto changed = kID;
-            changed.isNotNull = false;
-            r.tableInfo.insert(changed);
+            replaceColumn(r, kID, [](TableInfo& column) { column.isNotNull = false; });
+        },
+        [](RecordType& r) {
+            replaceColumn(r, kState, [](TableInfo& column) { column.name = "status"; });
         },
     };
     // The index is streamed so a failure names which change gave an equal value or hash.
@@ -114,8 +118,10 @@
 
 TEST_F(MetadatabaseTest, RecordTypesRoundTripThroughTheirTable) {
     const RecordType noColumns{"empty", "CREATE TABLE empty(x)", {}};
+    // Written as a draft, this one shows that drafts store their columns; `noColumns` cannot.
+    const RecordType oneColumn{"macSessions", "CREATE TABLE macSessions(id)", {kID}};
     // A record type with no columns is stored with "[]" as its column JSON.
-    insert(lockEvents(), RecordType::Draft::of(noColumns));
+    insert(lockEvents(), RecordType::Draft::of(oneColumn), RecordType::Draft::of(noColumns));
 
     EXPECT_EQ(rows("SELECT tableInfo FROM tessmoor_icloud_recordTypes WHERE tableName = 'empty'"),
               (Rows{{Value("[]")}}));
@@ -124,7 +130,7 @@
         return fetchAllRecordTypes(db, sql::Select(RecordType::tableDescription())
                                            .orderBy(sql::QueryFragment("\"tableName\"")));
     });
-    EXPECT_EQ(read, (std::vector<RecordType>{noColumns, lockEvents()}));
+    EXPECT_EQ(read, (std::vector<RecordType>{noColumns, lockEvents(), oneColumn}));
     // Drafts read from the same rows match drafts made from the same record types.
     const auto drafts = write([](db::Database& db) {
         return fetchAllTableRows<RecordType::Draft>(
@@ -132,7 +138,8 @@
                     .orderBy(sql::QueryFragment("\"tableName\"")));
     });
     EXPECT_EQ(drafts, (std::vector<RecordType::Draft>{RecordType::Draft::of(noColumns),
-                                                      RecordType::Draft::of(lockEvents())}));
+                                                      RecordType::Draft::of(lockEvents()),
+                                                      RecordType::Draft::of(oneColumn)}));
 }
 
 TEST_F(MetadatabaseTest, StoredColumnsReadInAnyOrderAndNullDefaultIsAbsent) {
@@ -160,11 +167,13 @@
 }
 
 TEST_F(MetadatabaseTest, ColumnsThatAreNoJSONArrayFailTheFetchWithTheJSONError) {
-    // Cases: not JSON at all; an object instead of an array; a column without "isNotNull";
-    // "isPrimaryKey" as a number instead of a boolean.
+    // Cases: not JSON at all; an object instead of an array, first holding a mere text, then a
+    // complete column, so that the missing array is its only fault; a column without
+    // "isNotNull"; "isPrimaryKey" as a number instead of a boolean.
     const char* texts[] = {
         "not json",
         "{\"name\":\"id\"}",
+        "{\"id\":{\"isPrimaryKey\":true,\"name\":\"id\",\"isNotNull\":true,\"type\":\"TEXT\"}}",
         "[{\"isPrimaryKey\":true,\"name\":\"id\",\"type\":\"TEXT\"}]",
         "[{\"isPrimaryKey\":1,\"name\":\"id\",\"isNotNull\":true,\"type\":\"TEXT\"}]",
     };
